When a demo's spectrum chart shows an unexpected left axis title, nothing tells us where the title came from. "Amplitude" also stands for a chart with no item, a first item without input, or an input that is no analyzer, and a title the demo set itself silently wins. I want optional diagnostic output, off by default, naming the title and its origin whenever either changes. Displayed titles must stay the same.

`SpectrumAxisTitle` reduces several situations to one text. Its `spectrum` pointer is null both when the collection has no item and when the first item has no input, and the cast to `TSpectrumAnalyzer` also fails for a spectrum of another class. In amplitude mode all three return "Amplitude", which is also the starting value of `quantity` for a real analyzer. In phase mode a missing spectrum gives "Phase [degrees]", exactly as a spectrum in degrees does. The `OnBeforeDrawChart` handler adds a further case: if the caption is neither empty nor the text it wrote last, it returns without a trace.

The reason for a title is known only while the title is being worked out, so `SpectrumAxisTitle` should report it through a second parameter, `Source`. A separate function that repeats the lookup of the first item could drift away from the one that really decides the title. The function is in the unnamed namespace, so its signature can change without affecting the demos that call `AddSpectrumChart`. The analyzer cast has to move above the phase branch so that the source is filled in for phase charts too; the conditions and texts of the returned titles stay as they are.

For output I use a Qt logging category, `demo.charts`, since the charts are Qt widgets already. Its default level is `QtInfoMsg`, so debug messages stay silent until somebody enables them, for example with the rule `demo.charts.debug=true`. The handler runs at every drawing, and a running analyzer may redraw often, so an unconditional message would flood the log. Each chart therefore remembers its last entry in a shared string beside `shown`, and a message appears only when the title or its source differs from that entry. Comparing the title alone would miss an analyzer being connected to an empty chart while the text remains "Amplitude".

Take a chart named SpectrumChart in amplitude mode without items. Today its axis reads "Amplitude" and nothing else is said. With the category enabled, the first drawing also logs `SpectrumChart: left axis title "Amplitude" (no item)`, and further drawings in the same state log nothing. If a demo writes "Gain" as the caption, the axis keeps "Gain" as it does now, and the log gives "Gain" with the source "set elsewhere". I choose that wording because the handler can tell only that the caption is not its own, not who wrote it.

If the category is enabled while the program runs, the next drawing logs the current state, because the remembered entry is updated only while debug output is on. A test should pin down that captions are the same with the category on and off, that two drawings in an unchanged state give one message, and that connecting an input gives a new message even when the title text does not change.

@@ -5,18 +5,40 @@
 #include "components/SpectrumAnalyzer.h"
 #include "platform/chart/Series.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
 
+// Where the left axis titles come from: silent unless the category's debug output is enabled
+// (logging rule "demo.charts.debug=true").
+Q_LOGGING_CATEGORY(lcDemoCharts, "demo.charts", QtInfoMsg)
+
+// Logs Chart's left axis title and its Source when either differs from the entry in Logged, the
+// last one written for this chart: a chart that redraws unchanged logs nothing.
+void LogAxisTitle(TSpectrumChart& Chart, const std::string& Source, std::string& Logged) {
+  if (!lcDemoCharts().isDebugEnabled()) return;
+  const std::string entry = "left axis title \"" + Chart.LeftAxis().Title().Caption + "\" (" + Source + ")";
+  if (entry == Logged) return;
+  Logged = entry;
+  qCDebug(lcDemoCharts, "%s: %s", qPrintable(Chart.objectName()), entry.c_str());
+}
+
 // The quantity and unit of the values a spectrum chart shows, read from its first item: linear or
-// dB, amplitude, RMS, power or peak-peak, or the phase in its unit.
-std::string SpectrumAxisTitle(const TSpectrumChart& Chart) {
+// dB, amplitude, RMS, power or peak-peak, or the phase in its unit. Source receives what the title
+// was read from: the class of the item's input, or what is missing.
+std::string SpectrumAxisTitle(const TSpectrumChart& Chart, std::string& Source) {
   const TSpectrumCollection* items = Chart.Spectrums();
-  const TSpectrum* spectrum = items && items->Count() > 0 ? items->Items(0)->Input() : nullptr;
+  const bool hasItem = items && items->Count() > 0;
+  const TSpectrum* spectrum = hasItem ? items->Items(0)->Input() : nullptr;
+  const auto* analyzer = dynamic_cast<const TSpectrumAnalyzer*>(spectrum);
+  if (!spectrum)
+    Source = hasItem ? "first item has no input" : "no item";
+  else
+    Source = analyzer ? spectrum->ClassName() : spectrum->ClassName() + ", not an analyzer";
   if (Chart.SpectrumPart() == sppPhase)
     return spectrum && spectrum->PhaseUnits() == puRad ? "Phase [rad]" : "Phase [degrees]";
-  const auto* analyzer = dynamic_cast<const TSpectrumAnalyzer*>(spectrum);
   if (!analyzer) return "Amplitude";
   std::string quantity = "Amplitude";
   switch (analyzer->SpectrumType()) {
@@ -73,10 +95,12 @@
   // spectrum type, amplitude or phase) at every drawing; a demo that writes a title of its own
   // keeps it.
   auto shown = std::make_shared<std::string>();
-  chart->OnBeforeDrawChart = [chart, shown](TObject*) {
+  auto logged = std::make_shared<std::string>();
+  chart->OnBeforeDrawChart = [chart, shown, logged](TObject*) {
     std::string& caption = chart->LeftAxis().Title().Caption;
-    if (!caption.empty() && caption != *shown) return;
-    caption = *shown = SpectrumAxisTitle(*chart);
+    std::string source = "set elsewhere";
+    if (caption.empty() || caption == *shown) caption = *shown = SpectrumAxisTitle(*chart, source);
+    LogAxisTitle(*chart, source, *logged);
   };
   Form.AddChart(chart);
   return chart;
